When a write fails, the error text often gives only the system's reason, and the user looks in the wrong place. "Permission denied" may mean the folder and not the file. "No such file or directory" may mean a missing folder, and a full disk may be the one behind a symbolic link. The message should keep the present reason and add what is at fault: the folder, the file a link leads to, or the space needed. A folder that cannot be opened for the final flush should also be reported, not passed over, unless the user simply may not read it.

The write goes through several steps that can fail for quite different causes, but nearly every step ends in the same call, `fail(path, errno)`. That call receives the name the caller used and an error number, and nothing else. The step that failed, the folder involved and the file a link was resolved to are all known at the call and are lost there.

The clearest case is the temporary file. Before creating it, the code checks an existing target with `faccessat`, so by then the file itself is known to be writable. If `TempFile` then cannot be created with EACCES, the folder refuses the new entry. The user still reads "Permission denied" next to the file's name, checks the file's permissions and finds nothing wrong with them.

A new file in a missing folder is just as confusing. Take `/srv/book/names.ini` where `/srv/book` does not exist. `stat` gives ENOENT, which is allowed because the file may be new, and then creating the temporary file gives ENOENT too. The reason today is "No such file or directory", which sounds like a complaint that the new file does not exist yet. With the new lines the reason becomes "No such file or directory (the folder /srv/book does not exist)".

Symbolic links add a second layer. `linkTarget` follows the link and all later steps work on `target`, but the message names `path`. Suppose `config.ini` is a link to `/mnt/usb/config.ini` and `/mnt/usb` is missing. The reason is again the bare "No such file or directory", although `config.ini` is there to be seen as a link. The new reason is "No such file or directory (config.ini is a symbolic link to /mnt/usb/config.ini; the folder /mnt/usb does not exist)". The same link note helps with EISDIR, with "Not a regular file" and with write errors, where the full disk is the one behind the link.

I keep the system's reason first and put the addition in brackets after it. Anything that looks for the beginning of today's text still finds it, and a failure that needs no explanation keeps exactly the text it has. A read-only file reached without a link still yields plain "Permission denied", because there the file really is at fault. Rewriting the messages from scratch would read slightly better in places, but it would change texts that are already right.

One helper, `placed`, builds the bracketed part from the link note and an optional detail, and returns the reason untouched when neither applies. Comparing `target` with `path` is enough to detect a link, since `linkTarget` returns the name it was given when that name is not a link. On top of it, `failAt` throws the ordinary failure, and small functions for looking up, creating and storing choose the detail. I prefer this to wording at each call, because the lookup failure occurs in three places and the storing failure in three more.

There is a trap with `errno`. Building a detail string allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` passed next to a concatenated string could be read after the allocation. The helper functions therefore take the error as an `int` and build their text inside. At the `rename` call, where the detail is built on the spot, the error is copied to a local variable first.

Lookup failures come from `lstat` in `linkTarget` and from the two `stat` calls. EACCES from these calls does not concern the permissions of the file; it means that a folder on the way cannot be searched. The detail says that the containing folder cannot be entered, which stays true when the obstacle is further up. ENOTDIR names the part that is not a folder, so for `notes.txt/a.ini`, where `notes.txt` is an ordinary file, the addition is "notes.txt is not a folder". Other lookup errors get only the link note, if there is one.

Long names deserve their own wording. An existing file may have a legal name of 240 characters while the temporary file beside it does not fit the file system's limit. "File name too long" is baffling for a file that already exists. I compare the two base names and report the difference: if the temporary name comes to 263 characters, the text says that it needs a name 23 characters longer. A name that is too long by itself already fails in `lstat`, so at the creation step the added characters are indeed the cause.

For ENOSPC and EDQUOT the useful fact is the size. The new content is written in full before `rename`, while the old content still occupies its space, so changing one character in a 120000-byte file needs room for all 120000 bytes. The sum of the piece sizes gives that number, and the reason becomes "No space left on device (the new content needs 120000 bytes of free space)". Other errors from writing, `fsync` and closing, such as EFBIG, gain no size remark, because free space is not their problem. The sum is computed only on the failing path.

A failing `fchmod` and a failing `rename` also leave the user guessing. The first says that the permissions of the new file cannot be set. The second names the folder in which the new file cannot take its place, which is what matters when a folder lets the user create entries but not replace somebody else's. The cleanup does not depend on any of this: these are still exceptions thrown while `temp` is in scope and before `temp.keep()`.

The last step has a real gap in its handling and not only in its wording. If `open` on the folder fails, `dir` is negative, the whole block is skipped and the write counts as completely successful, though the folder was never flushed. With EMFILE, for instance, the caller hears nothing. `FolderFlushFailure` is documented as the failure for the case in which only flushing the folder fails, so that is what a failed `open` should produce. I move the step into `flushFolder`, which returns 0 or the error, in the same manner as `writePieces`.

One `open` error stays silent on purpose. A folder may grant write and search permission but no read permission, and then `open` with O_RDONLY gives EACCES on every save. Reporting that would turn a setup that works today into one that complains each time, with nothing the program can do about it. EINVAL and ENOTSUP from `fsync` also remain exempt as now, and the remark about such file systems moves along with the check.

Tests should pin down the full text for a missing folder, for a dangling link into a missing folder, and for a link to a directory. They should also check that a write to a directory named without a link still gives the plain reason. The folder permission cases need a user other than root, since root passes those checks. For the flush, a folder with write and search permission only should still be written without a failure. Forcing `open` to fail with EMFILE after the temporary file has been created is harder to arrange, perhaps by lowering the descriptor limit inside the `check` callback, and it should yield `FolderFlushFailure` with the new content in place.

@@ -32,6 +32,59 @@
 std::string baseOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `reason`, followed in brackets by what it leaves open: the file behind `path` when that is
+// a symbolic link to `target`, and `detail`, the thing at fault. Without either, `reason` alone.
+std::string placed(const std::string& path, const std::string& target, std::string reason,
+                   std::string_view detail = {}) {
+  std::string where;
+  if (target != path) where = path + " is a symbolic link to " + target;
+  if (!detail.empty()) {
+    if (!where.empty()) where += "; ";
+    where += detail;
+  }
+  if (!where.empty()) reason += " (" + where + ")";
+  return reason;
+}
+
+[[noreturn]] void failAt(const std::string& path, const std::string& target, int err,
+                         std::string_view detail = {}) {
+  throw text::Failure(writeFailureText(path, placed(path, target, errnoText(err), detail)));
+}
+
+// `target` cannot be looked up: mostly a folder on the way to it is at fault, not the file.
+[[noreturn]] void failLookup(const std::string& path, const std::string& target, int err) {
+  const std::string folder = folderPart(target);
+  if (err == EACCES) failAt(path, target, err, "the folder " + folder + " cannot be entered");
+  if (err == ENOTDIR) failAt(path, target, err, folder + " is not a folder");
+  failAt(path, target, err);
+}
+
+// The temporary file `temporary` cannot be created beside `target`. The target itself has
+// been found writable or new by then, so the text names the folder or the longer name.
+[[noreturn]] void failCreating(const std::string& path, const std::string& target, int err,
+                               const std::string& temporary) {
+  const std::string folder = folderPart(target);
+  if (err == ENOENT) failAt(path, target, err, "the folder " + folder + " does not exist");
+  if (err == ENAMETOOLONG) {
+    const std::size_t extra = baseOf(temporary).size() - baseOf(target).size();
+    failAt(path, target, err,
+           "the temporary file beside it needs a name " + std::to_string(extra) +
+               " characters longer");
+  }
+  failAt(path, target, err, "no file can be created in the folder " + folder);
+}
+
+// The new content cannot be stored. On a full disk the text gives its size: the old content
+// keeps its space until the new one is complete, so even a small change needs room for all.
+[[noreturn]] void failStoring(const std::string& path, const std::string& target, int err,
+                              std::span<const std::string_view> pieces) {
+  if (err != ENOSPC && err != EDQUOT) failAt(path, target, err);
+  std::size_t bytes = 0;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  failAt(path, target, err,
+         "the new content needs " + std::to_string(bytes) + " bytes of free space");
 }
 
 FileStamp stampFrom(const struct stat& st) {
@@ -50,12 +103,12 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       if (errno == ENOENT) return p;
-      fail(path, errno);
+      failLookup(path, p, errno);
     }
     if (!S_ISLNK(st.st_mode)) return p;
     std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
     const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-    if (n < 0) fail(path, errno);
+    if (n < 0) failAt(path, p, errno);
     std::string target(buf.data(), static_cast<std::size_t>(n));
     if (target.empty()) fail(path, ENOENT);
     if (target.front() != '/' && p.find('/') != std::string::npos) {
@@ -161,6 +214,17 @@
   ::closedir(dir);
 }
 
+// Flushes `folder` to disk, and with it the names it holds. Returns 0 or the error. Two
+// cases that no later attempt could mend count as done: a folder that the user may write
+// but not read cannot be opened, and some file systems cannot sync a folder.
+int flushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES ? 0 : errno;
+  const int err = ::fsync(dir) == 0 ? 0 : errno;
+  ::close(dir);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // Writes the pieces to `fd` in order, at most IOV_MAX of them a call; a call may write
 // less than it was given (a signal, a full disk, a size limit), and the next one goes on
 // from the byte where it stopped. Returns 0 or the error.
@@ -236,15 +300,16 @@
   // checked first as if it were opened for writing.
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) fail(path, errno);
+  if (!exists && errno != ENOENT) failLookup(path, target, errno);
   if (exists) {
-    if (S_ISDIR(st.st_mode)) fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode)) throw text::Failure(writeFailureText(path, "Not a regular file"));
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
+    if (S_ISDIR(st.st_mode)) failAt(path, target, EISDIR);
+    if (!S_ISREG(st.st_mode))
+      throw text::Failure(writeFailureText(path, placed(path, target, "Not a regular file")));
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) failAt(path, target, errno);
   }
 
   TempFile temp(target);
-  if (!temp.created()) fail(path, errno);
+  if (!temp.created()) failCreating(path, target, errno, temp.name());
 
   mode_t mode = 0;
   if (exists) {
@@ -259,11 +324,13 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(temp.fd(), mode) != 0) fail(path, errno);
-
-  if (const int err = writePieces(temp.fd(), pieces); err != 0) fail(path, err);
-  if (::fsync(temp.fd()) != 0) fail(path, errno);
-  if (const int err = temp.closeFd(); err != 0) fail(path, err);
+  if (::fchmod(temp.fd(), mode) != 0)
+    failAt(path, target, errno, "the permissions of the new file cannot be set");
+
+  if (const int err = writePieces(temp.fd(), pieces); err != 0)
+    failStoring(path, target, err, pieces);
+  if (::fsync(temp.fd()) != 0) failStoring(path, target, errno, pieces);
+  if (const int err = temp.closeFd(); err != 0) failStoring(path, target, err, pieces);
   if (check) {
     struct stat now {};
     if (::stat(target.c_str(), &now) == 0)
@@ -271,9 +338,13 @@
     else if (errno == ENOENT)
       check(std::nullopt);
     else
-      fail(path, errno);
-  }
-  if (::rename(temp.name().c_str(), target.c_str()) != 0) fail(path, errno);
+      failLookup(path, target, errno);
+  }
+  if (::rename(temp.name().c_str(), target.c_str()) != 0) {
+    const int err = errno;  // read before the text below is built
+    failAt(path, target, err,
+           "the new file cannot take its place in the folder " + folderPart(target));
+  }
   temp.keep();
   if (written != nullptr) {
     struct stat now {};
@@ -282,19 +353,12 @@
 
   removeLeftovers(target);
 
-  // The new name reaches the disk with the folder. Some file systems cannot sync a
-  // folder; the rename has happened there all the same. From here on the new content is
-  // in place, so a failure says so instead of calling the write failed.
-  const int dir = ::open(folderPart(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const int rc = ::fsync(dir);
-    const int err = errno;
-    ::close(dir);
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-      throw FolderFlushFailure(
-          "The file " + path +
-          " was written, but flushing its folder to disk failed: " + errnoText(err));
-    }
+  // The new name reaches the disk with the folder. From here on the new content is in
+  // place, so a failure says so instead of calling the write failed.
+  if (const int err = flushFolder(folderPart(target)); err != 0) {
+    throw FolderFlushFailure("The file " + path +
+                             " was written, but flushing its folder to disk failed: " +
+                             placed(path, target, errnoText(err)));
   }
 }
 
